Hidden parts drawn dashed go wrong where they run off the canvas. Without clipping, a segment with an end off the canvas counts as refused and is left out of what the observer is told, yet its dashes are still attempted, so pieces of it can appear in the picture. With clipping, each dash of a segment is stepped through however far away it lies, so a close zoom can take extremely long. Refused segments should get no dashes, and dashing a segment should cost no more than its stretch near the canvas, with clipped pictures unchanged.

There are two defects here, and both sit in the dashed branch of PartPainter. The first is a disagreement about which segments of a hidden part are drawn. The second is the amount of work DrawDashes does for a segment that lies mostly outside the canvas. Both come from the same cause: DrawDashes walks every segment of the part from end to end and never asks where the canvas is.

In Draw, a dashed segment counts as drawn when v_.Style.clip is set or when both of its end pixels pass OnCanvas. Otherwise the run collected so far is reported, and the refused segment is left out of it. DrawDashes does not repeat that test. It cuts each segment into dashes and hands each dash to PlotLine, so a refused segment is still dashed.

PlotLine probably refuses a line only when one of that line's own end pixels is off the canvas, since DrawLine is documented to work that way. A short dash inside a refused segment can have both ends on the canvas, and then it is painted. The comment on PartDrawn describes the reported run as the stretch between segments refused off the canvas, so painting dashes on a refused segment contradicts what the observer is told. A solid segment does not have this problem, because there the result of PlotLine itself decides both the painting and the report.

Take a 600 by 500 canvas, clipping off, and a hidden segment from (500, 100) to (700, 100). Pixel 700 fails OnCanvas, so the segment is not added to the run. The present loop still walks from 500 towards 700, and the dashes that lie entirely below column 600 go to PlotLine with both ends on the canvas. With the new code the same test refuses the segment before any dash is considered, so it leaves neither a report nor dashes.

The second defect concerns clipping. The loop advances s from along to end by one dash or one gap at a time, and its number of steps is proportional to the length of the segment in pixels. RoundToPixel accepts coordinates across the whole signed 32-bit range, so in a close zoom a single segment can be hundreds of millions of pixels long. Nearly all of those dashes are nowhere near the canvas, but each one costs a division, two calls of pixelAt and a call of PlotLine.

For the first defect I want one predicate used in both places. TakesDashes holds the condition that now stands inside Draw, and both the reporting loop and DrawDashes call it. The alternative is to collect the accepted segments in Draw and pass them on, but that means a second container that has to stay parallel to part.pixels. Asking the same question twice is cheap and cannot drift apart.

A refused segment must still add its length to along. The dash pattern is measured from the start of the part, and the segments after a refused one should keep the phase they have today. So DrawDashes skips only the painting and always adds the segment's length.

For the second defect I clip the segment against the canvas rectangle, widened by a margin, and walk only the stretch that remains. Narrow does this for one coordinate at a time: it computes the fractions at which the coordinate enters and leaves the range, and shrinks the stretch accordingly. When the coordinate does not change along the segment there is nothing to divide by, so the stretch either stays as it is or becomes empty. An empty stretch has from above to, and a second call of Narrow can only raise from, lower to or replace the stretch with the empty one from 1 to 0, so it stays empty.

Replacing the end points with clipped ones and dashing the shorter segment would be simpler, but it would change the picture. The dashes would start at the edge of the canvas instead of following the pattern from the start of the part, and the rounded end pixels would shift. I therefore keep the original end points for pixelAt and move only the starting value of s.

That starting value has to be one the present loop would also reach. Away from the ends of a segment, s always lands on a whole number of periods or on that number plus dash. WholePeriods gives the last whole number of periods at or before the point where the stretch begins, and the walk starts there if that lies beyond the segment's start. A dash that crosses into the stretch is then drawn from its true beginning, with the same two pixels as now. If the segment starts inside the widened rectangle, reach.from is 0 and s starts at g.start exactly as before, so no rounding in the division can move the first dash.

The margin must cover everything that can make a skipped dash touch the canvas. Dash ends are rounded to pixels, which moves them by up to half a pixel, and a line has some width around its centre. I use the pen width plus two pixels. The full width is more than the half width a centred line needs, and the cost is a few extra dashes at each edge. How PlotLine places a wide line should still be checked against this margin.

With clipping on, consider a segment from (-100000000, 250) to (100000000, 250) with a pen of width 1 on the same canvas. The present loop covers 200000000 pixels of length. Under the new code the margin is 3, so the vertical range is -3 to 503 and 250 lies inside it. The horizontal range is -3 to 603, which leaves a stretch of 606 pixels. The walk starts at most about one period before that stretch and ends once s passes it, and the dashes that can reach the canvas are the ones produced today.

The arithmetic for the dashes that remain should stay bit for bit the same. For that reason Segment carries the length from Distance instead of recomputing it as a difference, and pixelAt keeps its formula and its two shortcuts for the ends. A segment of zero length still draws nothing, because s is never below end. When the far end lies inside the widened rectangle, reach.to is 1 and last equals end, so the extra loop condition never stops the walk early.

Tests should pin down three things. Without clipping, a hidden segment with one end off the canvas should leave no dash pixels, and the segments after it should keep their phase. With clipping, a dashed view that runs moderately off the canvas should give the same bytes as before. A very close zoom with dashed hidden lines and clipping should finish promptly. The reported runs should not change in any of these cases, because the condition Draw applies is the same one under a name.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMostOutlineSamples = std::size_t{1} << 20; // refinement stops there
 // A visibility change is found to this many pixels along the curve.
 const Extended kSplitPrecision = 0x1p-10;
+// Dashes are walked up to a line width and this many pixels off the canvas: more than the
+// half pixel their ends are rounded by.
+const Extended kDashMargin = 2;
 
 struct Screen {
     Extended x, y;
@@ -45,6 +48,25 @@
     return SquareRoot(dx * dx + dy * dy);
 }
 
+// A stretch of a segment, between two fractions of its length; empty when from > to.
+struct Stretch {
+    Extended from, to;
+};
+
+// Narrows the stretch to where a coordinate that runs from a to b over the whole segment
+// lies in [low, high]. An empty stretch stays empty.
+void Narrow(Stretch& stretch, Extended a, Extended b, Extended low, Extended high) {
+    const Extended d = b - a;
+    if (d == 0) {
+        if (a < low || a > high) stretch = {1, 0};
+        return;
+    }
+    const Extended enter = ((d > 0 ? low : high) - a) / d;
+    const Extended leave = ((d > 0 ? high : low) - a) / d;
+    if (enter > stretch.from) stretch.from = enter;
+    if (leave < stretch.to) stretch.to = leave;
+}
+
 // A point of a curve: its parameter, where it lands, its pixel and whether it is seen.
 struct Vertex {
     Extended t;
@@ -58,6 +80,13 @@
     std::vector<Screen> at;
     std::vector<TPixel> pixels;
     bool seen = true;
+};
+
+// One segment of a part: its ends, their pixels, the part's length before it and its own.
+struct Segment {
+    Screen a, b;
+    TPixel first, last;
+    Extended start, length;
 };
 
 struct Pen {
@@ -97,6 +126,11 @@
     return parts;
 }
 
+// The length of the whole periods that fit into s >= 0.
+Extended WholePeriods(Extended s, Extended period) {
+    return static_cast<Extended>(static_cast<std::int64_t>(s / period)) * period;
+}
+
 class PartPainter {
   public:
     explicit PartPainter(TDraw3D& v) : v_(v) {}
@@ -109,7 +143,7 @@
         std::vector<TPixel> run;
         for (std::size_t i = 0; i + 1 < part.pixels.size(); ++i) {
             const TPixel a = part.pixels[i], b = part.pixels[i + 1];
-            const bool drawn = dashed ? v_.Style.clip || (OnCanvas(a) && OnCanvas(b))
+            const bool drawn = dashed ? TakesDashes(a, b)
                                       : v_.PlotLine(a, b, pen.red, pen.green, pen.blue, pen.width);
             if (!drawn) {
                 Report(kind, run);
@@ -127,37 +161,68 @@
         return p.X >= 0 && p.X < v_.Image->Width() && p.Y >= 0 && p.Y < v_.Image->Height();
     }
 
+    // Whether a dashed segment between these pixels is drawn: without clipping, one with an
+    // end off the canvas is refused whole, as a solid one is.
+    bool TakesDashes(TPixel a, TPixel b) const {
+        return v_.Style.clip || (OnCanvas(a) && OnCanvas(b));
+    }
+
+    // The stretch of the segment ab from which a line of this width can reach the canvas.
+    Stretch NearCanvas(Screen a, Screen b, int width) const {
+        const Extended margin = kDashMargin + width;
+        Stretch stretch{0, 1};
+        Narrow(stretch, a.x, b.x, -margin, v_.Image->Width() + margin);
+        Narrow(stretch, a.y, b.y, -margin, v_.Image->Height() + margin);
+        return stretch;
+    }
+
     void Report(PartKind kind, std::vector<TPixel>& run) {
         if (run.size() >= 2 && v_.Observer) v_.Observer->PartDrawn(kind, run);
         run.clear();
     }
 
-    // Dashes of kDashWidths line widths and gaps of kGapWidths along the part, from its start;
-    // a dash over a vertex is drawn in pieces that meet there.
-    void DrawDashes(const Part& part, const Pen& pen) {
+    // The dashes of one segment, their pattern counted from the part's start. Only those that
+    // can reach the canvas are walked: close up, a segment may be millions of dashes long.
+    void DashSegment(const Segment& g, const Pen& pen) {
+        const Stretch reach = NearCanvas(g.a, g.b, pen.width);
+        if (reach.from > reach.to) return;
         const Extended dash = static_cast<Extended>(kDashWidths) * pen.width;
         const Extended period = dash + static_cast<Extended>(kGapWidths) * pen.width;
+        const Extended end = g.start + g.length;
+        const Extended last = g.start + reach.to * g.length;
+        auto pixelAt = [&](Extended s) {
+            if (s <= g.start) return g.first;
+            if (s >= end) return g.last;
+            const Extended f = (s - g.start) / g.length;
+            return PixelOf({g.a.x + f * (g.b.x - g.a.x), g.a.y + f * (g.b.y - g.a.y)});
+        };
+        Extended s = g.start;
+        if (reach.from > 0) {
+            // Start with the dash or gap the stretch begins in, at the start of its period.
+            const Extended skipped = WholePeriods(g.start + reach.from * g.length, period);
+            if (skipped > s) s = skipped;
+        }
+        while (s < end && s <= last) {
+            const Extended phase = s - WholePeriods(s, period);
+            const Extended edge = s - phase + (phase < dash ? dash : period);
+            const Extended stop = edge < end && edge > s ? edge : end;
+            if (phase < dash)
+                v_.PlotLine(pixelAt(s), pixelAt(stop), pen.red, pen.green, pen.blue, pen.width);
+            s = stop;
+        }
+    }
+
+    // Dashes of kDashWidths line widths and gaps of kGapWidths along the part, from its start;
+    // a dash over a vertex is drawn in pieces that meet there. A refused segment gets none,
+    // but its length counts, so that the pattern after it stays where it is.
+    void DrawDashes(const Part& part, const Pen& pen) {
         Extended along = 0; // the part's length up to the current segment
         for (std::size_t i = 0; i + 1 < part.at.size(); ++i) {
             const Screen a = part.at[i], b = part.at[i + 1];
             const Extended length = Distance(a, b);
-            const Extended end = along + length;
-            auto pixelAt = [&](Extended s) {
-                if (s <= along) return part.pixels[i];
-                if (s >= end) return part.pixels[i + 1];
-                const Extended f = (s - along) / length;
-                return PixelOf({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
-            };
-            for (Extended s = along; s < end;) {
-                const Extended phase =
-                    s - static_cast<Extended>(static_cast<std::int64_t>(s / period)) * period;
-                const Extended edge = s - phase + (phase < dash ? dash : period);
-                const Extended stop = edge < end && edge > s ? edge : end;
-                if (phase < dash)
-                    v_.PlotLine(pixelAt(s), pixelAt(stop), pen.red, pen.green, pen.blue, pen.width);
-                s = stop;
-            }
-            along = end;
+            if (TakesDashes(part.pixels[i], part.pixels[i + 1]))
+                DashSegment({a, b, part.pixels[i], part.pixels[i + 1], along, length}, pen);
+            along = along + length;
         }
     }
 
